GetClientConfigurationStatus mixes several jobs in one long body: walking the message, applying the discovery rules, reading the recorded Hubnode name and logging. IsPartOfForeignOrbis repeats parts of it. The order of the rules matters, yet it exists only as the sequence of early returns, so changing a rule is risky. Restructure this so that an entry is read in one place, and each rule and the rule order can be seen on their own. Statuses, log texts and return codes must stay the same. A base listener that names no Hubnode should no longer cost a lookup of the recorded Hubnode name.

GetClientConfigurationStatus decides the discovery status of one reported client, and its body does four jobs at once. It follows pointers through the entry to find the client entity, the package list and the version information. It applies the rules that separate 100, 101, 102, 103 and 200. It calls recordedHubnodeHost for the Hubnode name known here, and it writes a log line and a status at every exit. To learn what the rules are, a reader has to filter out the other three jobs.

The rules depend on their order. A client with package 2 and a wrong build must get 102 and not 100, and an empty reported Hubnode name must be handled before the comparison with the recorded one. Today that order is only the sequence of early returns, with comments warning what would go wrong if it changed. Somebody adding a rule has to find the right spot among pointer checks and log calls.

Some of the work is also repeated. IsPartOfForeignOrbis starts with the same test for a named entity, the same error line and the same status 200. It then makes the same comparison between the reported and the recorded Hubnode name, with the same "foreign orbis" line and 102. The loop in SynchPackagesWithRemoteClients walks to the client entity by hand once more, because namedEntity answers a slightly different question than the one it asks.

There is a small waste in the listener branch as well. It calls recordedHubnodeHost first and only then tests whether the reported name is empty or "(null)". For a decoupled client the recorded name is fetched and then ignored. In a discovery run over many decoupled clients, that is one useless read for each of them.

I split the work along those jobs. ClientReport takes an entry and finds the entity, the version information and the package list once, leaving each pointer null when its path breaks. Finding holds what a check concludes: a status, a log level and a text. Each rule is a function that returns a Finding, or null when it does not apply. The array kConfigurationRules holds the rules in order, so the order becomes something one can read in a single line.

I considered only cutting the function into helpers that take the status by reference and return a bool. That shortens the body, but each helper would still log and assign by itself, and a status could drift apart from its text. With a Finding, the two are written down together and settle is the one function that delivers them. I also considered a class hierarchy for the rules, but three stateless functions do not need one.

ClientReport takes a pointer because both public functions accept a null entry today and answer 200 for it. A null entry simply gives a report with nothing in it, so isNamed is false and the same answer follows. isNamed keeps the present meaning of the test: the name field has to be set, but it may hold empty text. The comment saying so moves along with it.

The synchronisation loop needs a different test, and I must not blur the two. It rejects a request when an entity is there and its name reads as empty, which includes a name that was never set. An entry without any entity passes. Using report.entity together with report.name().empty() keeps exactly that, whereas isNamed would let an entity with an unset name through.

Two conditions stay outside the array: the entry must name a client, and it must have a package list. The rules dereference the entity and the list, so these are preconditions rather than rules. They also come before the debug line that prints the client name, and keeping them there leaves the log in its present order. An empty package list still goes on to the rules and ends as 200, unless the version rule decides first.

The comparison of Hubnode names goes into namesRecordedHubnode, which both public functions use. It treats two empty names as equal, as sameText does. IsPartOfForeignOrbis relies on that, because an empty reported name against an empty recorded one gives 0 there. The listener rule must not rely on it, so it settles the decoupled case before it calls the comparison. The result is then right by construction, and the useless read disappears too.

Take a client without version information that has package 1 and reports an empty Hubnode name. Under the present lines, recordedHubnodeHost runs, its result is not used, and the status is 103. Under the new lines checkVersion and checkSeedPackage return null, checkBaseListener returns kDecoupled at once, and the status is 103 without that read. If the same client reports "HN1" and the recorded name is "hn1", both forms compare without regard to case and give 101.

Now take a client with package 2 that reports the current build but release "10.0". Today the version block sets 102 and returns before the seed package is looked at. In the new form checkVersion is first in the array and returns kOtherVersion, so the loop stops there with 102. With the version information removed from that entry, checkVersion returns null, checkSeedPackage decides, and the status is 100 in both forms.

Callers should notice nothing in the results. The signatures of both public functions stay, status is written on every path, and the integration test calls both of them directly with an entry and a result variable, which keeps working. The one visible difference is in the debug log: recordedHubnodeHost probably writes a line of its own about the lookup, and that line no longer appears for decoupled clients. Lookups for clients that do name a Hubnode are made as before.

A test should pin down the order more than the single rules: package 2 with a wrong build gives 102, packages 2 and 1 together give 100, and an empty name on both sides gives 103 from the classification but 0 from IsPartOfForeignOrbis. The text "(null)" as a Hubnode name belongs in that set too, as do a null entry and an entry without a package list, both of which give 200. For the synchronisation, an entity with an unset name should still make the call return -1.

@@ -35,23 +35,32 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Follows entry, clientInfo, client and gives null as soon as a link is missing. The result points
-// into the entry, so it is valid no longer than the entry itself.
-const CNMessageBase* reportedClient(const CNMessageBase& entry)
-{
-    const CNMessageBase* info = entry.getObjectAccessor(ClientsComposition::clientInfo);
-    return info ? info->getObjectAccessor(App::ClientInfo::client) : nullptr;
-}
-
-// The reported client entity when it carries a client name, else null.
-const CNMessageBase* namedEntity(const CNMessageBase& entry)
-{
-    const CNMessageBase* client = reportedClient(entry);
-    const CNMessageBase* entity = client ? client->getObjectAccessor(App::Client::clientEntity) : nullptr;
+// What one entry says about its client. A pointer is null when a link of its path is missing or
+// the entry itself is null. The pointers lead into the entry and are valid no longer than it.
+struct ClientReport {
+    const CNMessageBase* entity = nullptr;
+    const CNMessageBase* version = nullptr;
+    const CNMessageList* packages = nullptr;
+
+    explicit ClientReport(const CNMessageBase* entry)
+    {
+        const CNMessageBase* info = entry ? entry->getObjectAccessor(ClientsComposition::clientInfo) : nullptr;
+        if (const CNMessageBase* client = info ? info->getObjectAccessor(App::ClientInfo::client) : nullptr) {
+            entity = client->getObjectAccessor(App::Client::clientEntity);
+            version = client->getObjectAccessor(App::Client::versionInfo);
+        }
+        const CNMessageBase* components = entry ? entry->getObjectAccessor(ClientsComposition::components) : nullptr;
+        if (components)
+            packages = components->getlistobject(NXInstallManager::Components::packages);
+    }
+
     // Tests that the name field is present, not that it holds text: a name that is set but empty
     // still passes here.
-    return entity && entity->isSet(ClientEntity::clientName) ? entity : nullptr;
-}
+    bool isNamed() const { return entity && entity->isSet(ClientEntity::clientName); }
+    // These two need an entity.
+    const std::string& name() const { return entity->getstring(ClientEntity::clientName); }
+    const std::string& hubnodeHost() const { return entity->getstring(ClientEntity::hnHostName); }
+};
 
 // The Hubnode host name recorded here for the client of that name; empty
 // when there is no such client.
@@ -68,6 +77,13 @@
     return host;
 }
 
+// Whether the Hubnode the client reports is the one recorded here for a client of its name. Two
+// empty names are equal, so a caller that treats "no Hubnode" as a case of its own tests it first.
+bool namesRecordedHubnode(const ClientReport& report, NXKelLog& log, const char* function)
+{
+    return sameText(report.hubnodeHost(), recordedHubnodeHost(report.name(), log, function));
+}
+
 // A linear search by package id. An entry without an id is passed over, so the value read from an
 // unset field can never count as a match.
 bool hasPackage(const CNMessageList& packages, long long id)
@@ -78,6 +94,83 @@
             return true;
     return false;
 }
+
+// What a check concludes: the client's status and the log line that explains it.
+struct Finding {
+    unsigned long status;
+    int level;
+    const char* text;
+};
+
+constexpr Finding kNoClientInformation{DISCOVERY_NOT_VALID, NX_LOG_ERROR, "client information is missing in the XML"};
+constexpr Finding kNoComposition{DISCOVERY_NOT_VALID, NX_LOG_ERROR, "client composition is missing in the XML"};
+constexpr Finding kOtherVersion{DISCOVERY_OTHER_ORBIS_OR_RELEASE, NX_LOG_DEBUG,
+                                "HN version does not match with client version"};
+constexpr Finding kSeedInstalled{DISCOVERY_SEED_PACKAGE_INSTALLED, NX_LOG_DEBUG,
+                                 "Client has base seed package installed"};
+constexpr Finding kDecoupled{DISCOVERY_DECOUPLED, NX_LOG_DEBUG, "Client is installed in decoupled mode"};
+constexpr Finding kOtherOrbis{DISCOVERY_OTHER_ORBIS_OR_RELEASE, NX_LOG_DEBUG, "Client is installed to foreign orbis."};
+constexpr Finding kBaseListener{DISCOVERY_BASE_LISTENER, NX_LOG_DEBUG, "Client is installed as base listener"};
+constexpr Finding kNoValidCondition{DISCOVERY_NOT_VALID, NX_LOG_ERROR,
+                                    "Client is not installed in any of the valid conditions"};
+
+// Writes a finding to the log and into the caller's status.
+void settle(const Finding& finding, unsigned long& status, NXKelLog& log, const char* function)
+{
+    log.LogMessage(function, finding.level, finding.text);
+    status = finding.status;
+}
+
+// A rule gets a report with a named entity and a package list. It gives its finding, or null when
+// it does not apply.
+using Rule = const Finding* (*)(const ClientReport& report, NXKelLog& log, const char* function);
+
+// Applies only when the client reports a version; without one the packages alone decide.
+const Finding* checkVersion(const ClientReport& report, NXKelLog&, const char*)
+{
+    if (!report.version)
+        return nullptr;
+    const CNMessageBase* release = report.version->getObjectAccessor(App::VersionInfo::release);
+    // Version information without a release gives an empty text, which matches neither expected
+    // release, so such a client is classified as 102.
+    const std::string releaseText =
+        release ? release->getstring(NxEntities::ReleaseEntity::releaseString) : std::string();
+    bool releaseMatches = false;
+    for (const char* expected : kExpectedReleases)
+        releaseMatches = releaseMatches || sameText(releaseText, expected);
+    // Build and release must both match: the right build with release "10.0" is still 102, and so
+    // is release "11" with another build.
+    const bool buildMatches =
+        sameText(report.version->getstring(App::VersionInfo::buildString), NX_CURRENT_BUILD_STRING);
+    return buildMatches && releaseMatches ? nullptr : &kOtherVersion;
+}
+
+const Finding* checkSeedPackage(const ClientReport& report, NXKelLog&, const char*)
+{
+    return hasPackage(*report.packages, NX_PACKAGE_WINDOWS_BASE_SEED) ? &kSeedInstalled : nullptr;
+}
+
+const Finding* checkBaseListener(const ClientReport& report, NXKelLog& log, const char* function)
+{
+    bool baseListener = false;
+    // One of the listed packages is enough; they need not all be installed.
+    for (long long id : NX_LISTENER_BASE_PACKAGES)
+        baseListener = baseListener || hasPackage(*report.packages, id);
+    if (!baseListener)
+        return nullptr;
+    // Settled before the recorded host is read: for a client unknown here that host is empty too
+    // and would compare equal. The literal text "(null)" counts as no name.
+    const std::string& reported = report.hubnodeHost();
+    if (reported.empty() || reported == "(null)")
+        return &kDecoupled;
+    // A client that names a Hubnode but is not recorded here is foreign as well.
+    return namesRecordedHubnode(report, log, function) ? &kBaseListener : &kOtherOrbis;
+}
+
+// The rules in the order they are asked; the first that applies decides. For example, a client with
+// the seed package but another build gets 102, not 100, and one that has both package 2 and
+// package 1 gets 100.
+constexpr Rule kConfigurationRules[] = {&checkVersion, &checkSeedPackage, &checkBaseListener};
 
 using Classifier = void (*)(ClientsComposition*, unsigned long&);
 
@@ -101,9 +194,9 @@
             // it would overwrite its error code with a discovery status and hide that the client
             // was not reached.
             if (error && error->getint64(KELError::errorLevel) == NXInstallManager::KEL_ERROR_LEVEL_ERROR) {
-                const CNMessageBase* entity = namedEntity(entry);
+                const ClientReport report(&entry);
                 log.LogMessageV(function, NX_LOG_DEBUG, "Skipping client %s, as it could not be reached",
-                                entity ? entity->getstring(ClientEntity::clientName).c_str() : "");
+                                report.isNamed() ? report.name().c_str() : "");
                 continue;
             }
             // Starts from the "not valid" status, so an entry would never be given an
@@ -125,87 +218,30 @@
 
 } // namespace
 
-// The checks run in a fixed order and the first that applies decides: version, seed package, base
-// listener, then not valid. For example, a client with the seed package but another build gets
-// 102, not 100, because the version is compared before the packages are looked at.
+// Refuses an incomplete report, then asks kConfigurationRules in order; a client to which no rule
+// applies is not valid.
 void GetClientConfigurationStatus(ClientsComposition* entry, unsigned long& status)
 {
     const char* function = "GetClientConfigurationStatus";
     NXKelLog log;
     log.LogMessage(function, NX_LOG_DEBUG, "Checking the client status");
-    const CNMessageBase* entity = entry ? namedEntity(*entry) : nullptr;
-    if (!entity) {
-        log.LogMessage(function, NX_LOG_ERROR, "client information is missing in the XML");
-        status = DISCOVERY_NOT_VALID;
+    const ClientReport report(entry);
+    if (!report.isNamed()) {
+        settle(kNoClientInformation, status, log, function);
         return;
     }
-    const CNMessageBase* components = entry->getObjectAccessor(ClientsComposition::components);
-    const CNMessageList* packages =
-        components ? components->getlistobject(NXInstallManager::Components::packages) : nullptr;
-    // A missing list is refused here, but an empty one goes on. It matches no package below and
-    // ends as "not valid", unless the version check decides first.
-    if (!packages) {
-        log.LogMessage(function, NX_LOG_ERROR, "client composition is missing in the XML");
-        status = DISCOVERY_NOT_VALID;
+    // A missing list is refused here, but an empty one goes on. It holds no package that a rule
+    // looks for and ends as "not valid", unless the version rule decides first.
+    if (!report.packages) {
+        settle(kNoComposition, status, log, function);
         return;
     }
-    const std::string& clientName = entity->getstring(ClientEntity::clientName);
-    log.LogMessageV(function, NX_LOG_DEBUG, "Checking the status client for %s", clientName.c_str());
-
-    // The version is compared only when the client reports one; without it the packages alone
-    // decide. The client pointer needs no null check because namedEntity has already followed the
-    // same path successfully.
-    if (const CNMessageBase* version = reportedClient(*entry)->getObjectAccessor(App::Client::versionInfo)) {
-        const CNMessageBase* release = version->getObjectAccessor(App::VersionInfo::release);
-        // Version information without a release gives an empty text, which matches neither
-        // expected release, so such a client is classified as 102.
-        const std::string releaseText =
-            release ? release->getstring(NxEntities::ReleaseEntity::releaseString) : std::string();
-        bool releaseMatches = false;
-        for (const char* expected : kExpectedReleases)
-            releaseMatches = releaseMatches || sameText(releaseText, expected);
-        // Build and release must both match: the right build with release "10.0" is still 102, and
-        // so is release "11" with another build.
-        if (!sameText(version->getstring(App::VersionInfo::buildString), NX_CURRENT_BUILD_STRING) || !releaseMatches) {
-            log.LogMessage(function, NX_LOG_DEBUG, "HN version does not match with client version");
-            status = DISCOVERY_OTHER_ORBIS_OR_RELEASE;
-            return;
-        }
-    }
-    // Tested before the listener packages, so a client that has both package 2 and package 1 is
-    // reported as 100.
-    if (hasPackage(*packages, NX_PACKAGE_WINDOWS_BASE_SEED)) {
-        log.LogMessage(function, NX_LOG_DEBUG, "Client has base seed package installed");
-        status = DISCOVERY_SEED_PACKAGE_INSTALLED;
-        return;
-    }
-    bool baseListener = false;
-    // One of the listed packages is enough; they need not all be installed.
-    for (long long id : NX_LISTENER_BASE_PACKAGES)
-        baseListener = baseListener || hasPackage(*packages, id);
-    if (baseListener) {
-        const std::string recorded = recordedHubnodeHost(clientName, log, function);
-        const std::string& reported = entity->getstring(ClientEntity::hnHostName);
-        // Must come before the comparison with the recorded host. For a client unknown here the
-        // recorded host is empty too, and an empty reported name would then compare equal and pass
-        // as a base listener (101) instead of decoupled (103). The literal text "(null)" counts as
-        // no name.
-        if (reported.empty() || reported == "(null)") {
-            log.LogMessage(function, NX_LOG_DEBUG, "Client is installed in decoupled mode");
-            status = DISCOVERY_DECOUPLED;
-        } else if (!sameText(reported, recorded)) {
-            log.LogMessage(function, NX_LOG_DEBUG, "Client is installed to foreign orbis.");
-            // Also the result for a client that names a Hubnode but is not recorded here: "hn1"
-            // against an empty recorded host gives 102.
-            status = DISCOVERY_OTHER_ORBIS_OR_RELEASE;
-        } else {
-            log.LogMessage(function, NX_LOG_DEBUG, "Client is installed as base listener");
-            status = DISCOVERY_BASE_LISTENER;
-        }
-        return;
-    }
-    log.LogMessage(function, NX_LOG_ERROR, "Client is not installed in any of the valid conditions");
-    status = DISCOVERY_NOT_VALID;
+    log.LogMessageV(function, NX_LOG_DEBUG, "Checking the status client for %s", report.name().c_str());
+    const Finding* finding = nullptr;
+    for (const Rule rule : kConfigurationRules)
+        if ((finding = rule(report, log, function)))
+            break;
+    settle(finding ? *finding : kNoValidCondition, status, log, function);
 }
 
 void IsPartOfForeignOrbis(ClientsComposition* entry, unsigned long& status)
@@ -215,22 +251,17 @@
     log.LogMessage(function, NX_LOG_DEBUG, "Checking if the client is part of foreign orbis");
     // Stands as the "not foreign" answer unless one of the checks below replaces it.
     status = 0;
-    const CNMessageBase* entity = entry ? namedEntity(*entry) : nullptr;
-    if (!entity) {
-        log.LogMessage(function, NX_LOG_ERROR, "client information is missing in the XML");
-        status = DISCOVERY_NOT_VALID;
+    const ClientReport report(entry);
+    if (!report.isNamed()) {
+        settle(kNoClientInformation, status, log, function);
         return;
     }
-    const std::string& clientName = entity->getstring(ClientEntity::clientName);
-    log.LogMessageV(function, NX_LOG_DEBUG, "Checking the status client for %s", clientName.c_str());
-    const std::string recorded = recordedHubnodeHost(clientName, log, function);
+    log.LogMessageV(function, NX_LOG_DEBUG, "Checking the status client for %s", report.name().c_str());
     // Unlike the classification above, an empty reported name has no case of its own. Against a
     // recorded "hn1" it gives 102; against an empty recorded host the two are equal and the status
     // stays 0.
-    if (!sameText(entity->getstring(ClientEntity::hnHostName), recorded)) {
-        log.LogMessage(function, NX_LOG_DEBUG, "Client is installed to foreign orbis.");
-        status = DISCOVERY_OTHER_ORBIS_OR_RELEASE;
-    }
+    if (!namesRecordedHubnode(report, log, function))
+        settle(kOtherOrbis, status, log, function);
 }
 
 // The return value tells whether the exchange worked, not what was found: 0 can go with entries of
@@ -267,9 +298,9 @@
     if (request && request->getTagID() == ClientSetup::classId)
         if (const CNMessageList* entries = std::as_const(*request).getlistobject(ClientSetup::clients))
             for (const CNMessageBase& entry : *entries) {
-                const CNMessageBase* client = reportedClient(entry);
-                const CNMessageBase* entity = client ? client->getObjectAccessor(App::Client::clientEntity) : nullptr;
-                if (entity && entity->getstring(ClientEntity::clientName).empty()) {
+                const ClientReport report(&entry);
+                // Not isNamed(): an entity whose name is unset is refused like an empty name.
+                if (report.entity && report.name().empty()) {
                     log.LogMessage(function, NX_LOG_ERROR, "A client to synchronize is not named");
                     // One entry with an empty name fails the whole request, before any client is
                     // contacted.
